The MapLegend constructor mixes two jobs: it holds the list of states the legend names, and it builds the widgets for each one. The number of entries is a property of that fixed list, yet the layout code works it out again from a container size, with a cast to int each time. That makes the constructor long and the layout arithmetic hard to read. Please separate the list from the widget building and state the entry count once. The legend must look and behave exactly as before, including label object names, entry order and the switch between one and two rows.

The constructor of MapLegend currently does everything at once. It declares a local array of pairs, each holding a label object name and a MapBuckets::State, and then loops over it. The loop body creates an entry widget, gives it a QHBoxLayout, makes a swatch label and a name label, adds both with a stretch behind them, and finally records the entry and the label in m_entries and m_names. Only the last step concerns the legend's own state. The rest describes what a single entry looks like.

The second awkwardness comes from where that array lives. Because it is local to the constructor, no other function can ask how many entries there are, so OneRowWidth and Arrange go to m_entries.size() instead. QGridLayout works in int and the vector's size is unsigned, so each of those uses needs static_cast<int>. The expression appears in the gap calculation, in the choice of columns, in the bound of the placement loop and in the bound of the column stretch loop. The number is always four, fixed by the array, but the reader has to work that out every time.

I move the array to file scope as LegendEntries, with a small struct LegendEntry whose members are called labelName and state. A struct reads better than a pair here, because the fields carry their names wherever they are used. Next to it I define EntryCount from std::size of the array, converted to int once. Deriving the count from the table, and not writing a literal 4, means the two cannot disagree if a state is ever added. std::size is declared in the iterator header, so I include that explicitly.

The widget building goes into a free function, FillEntry, beside Swatch. It takes the entry widget and the LegendEntry, sets up the row, and returns the name label. I considered a function that creates the entry as well, but it would have to hand back two pointers, since the constructor stores both the entry and its label. Letting the constructor create the entry with this as its parent keeps that ownership in plain sight, and a single return value is enough. A private member function would also work, but it would need a declaration in the class for something that touches no member.

The layout arithmetic gives the same results. Suppose the four entries have size hints 60, 50, 70 and 80 pixels wide. Today the gaps come to EntryGap times three, which is 24, and the one-row width is 284. With EntryCount - 1 as the factor the gaps are still 24 and the total is still 284. In a legend 300 pixels wide, the comparison with width() picks four columns under both versions. At 200 pixels it picks two, and the entry at index 3 lands in row 1, column 1 as it does now.

The stretch loop deserves a careful look because its bound is inclusive. It runs from column 0 up to and including the entry count, so that the column after the last entry can take the spare room. With four entries it visits columns 0 to 4, setting stretch 1 on column 4 in the one-row arrangement and on column 2 in the two-row one. I keep the <= against EntryCount. Changing it to < would leave column 4 without its stretch and spread the entries across a wide panel.

Using EntryCount in place of the vector's size is only safe if the two are equal whenever the layout code runs. The constructor pushes exactly one entry per element of LegendEntries before its own call to Arrange, and Qt does not dispatch a resize event to the widget while its constructor is still filling the vector. Inside the placement loop, at stays an int because the row and column are computed from it, so the index into m_entries keeps its conversion to std::size_t. That conversion concerns the index type and not the count, and rewriting the loop to avoid it would add a separate counter for little gain.

The order of the table matters beyond this class. SetNames is documented to take its names in the order copied, failed, not tried, being read, and the details panel passes them that way. The comment above LegendEntries says that the table follows that order, because at file scope it is easier to reorder without thinking of the caller. The object names are also carried over as they stand, since tests or other code probably find the labels by them.

There is no new behaviour to test, but a test of the existing behaviour would guard the refactoring. It should find the labels by their four object names and check that SetNames puts each text on the right one. It should also resize the legend from wide to narrow and back, checking that the entries share one row, then form two rows of two, then return to one row. Finally, it should check that in a very wide legend the entries stay packed to the left, because that is what the inclusive stretch bound provides.

@@ -7,11 +7,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 namespace {
 
 constexpr int SwatchGap = 4; // between a swatch and its name
 constexpr int EntryGap = 8;  // between one entry and the next
+
+// The states the legend names, in the order in which SetNames takes their names.
+struct LegendEntry {
+    const char* labelName;
+    MapBuckets::State state;
+};
+constexpr LegendEntry LegendEntries[] = {
+    {"lblLegendCopied", MapBuckets::State::Copied},
+    {"lblLegendFailed", MapBuckets::State::Failed},
+    {"lblLegendNotTried", MapBuckets::State::NotTried},
+    {"lblLegendBeingRead", MapBuckets::State::BeingRead},
+};
+constexpr int EntryCount = static_cast<int>(std::size(LegendEntries));
 
 // A small square of a state's colour, framed so that the lightest shows.
 QPixmap Swatch(MapBuckets::State state) {
@@ -22,33 +36,32 @@
     return swatch;
 }
 
+// Puts the swatch and the name of a state side by side in entry; returns the name's label.
+QLabel* FillEntry(QWidget* entry, const LegendEntry& legendEntry) {
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(SwatchGap);
+    auto* swatch = new QLabel(entry);
+    swatch->setPixmap(Swatch(legendEntry.state));
+    auto* label = new QLabel(entry);
+    label->setObjectName(QLatin1String(legendEntry.labelName));
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(swatch);
+    row->addWidget(label);
+    row->addStretch(1); // a name stays beside its swatch in a wider column
+    return label;
+}
+
 } // namespace
 
 MapLegend::MapLegend(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(EntryGap);
     m_grid->setVerticalSpacing(1);
-    const std::pair<const char*, MapBuckets::State> states[] = {
-        {"lblLegendCopied", MapBuckets::State::Copied},
-        {"lblLegendFailed", MapBuckets::State::Failed},
-        {"lblLegendNotTried", MapBuckets::State::NotTried},
-        {"lblLegendBeingRead", MapBuckets::State::BeingRead},
-    };
-    for (const auto& [name, state] : states) {
+    for (const LegendEntry& legendEntry : LegendEntries) {
         auto* entry = new QWidget(this);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(SwatchGap);
-        auto* swatch = new QLabel(entry);
-        swatch->setPixmap(Swatch(state));
-        auto* label = new QLabel(entry);
-        label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
-        row->addWidget(swatch);
-        row->addWidget(label);
-        row->addStretch(1); // a name stays beside its swatch in a wider column
         m_entries.push_back(entry);
-        m_names.push_back(label);
+        m_names.push_back(FillEntry(entry, legendEntry));
     }
     Arrange();
 }
@@ -65,7 +78,7 @@
 }
 
 int MapLegend::OneRowWidth() const {
-    int width = EntryGap * static_cast<int>(m_entries.size() - 1);
+    int width = EntryGap * (EntryCount - 1);
     for (const QWidget* entry : m_entries)
         width += entry->sizeHint().width();
     return width;
@@ -74,15 +87,15 @@
 // The legend spans the panel, so its width never depends on its rows: arranging cannot
 // change the width it was arranged for.
 void MapLegend::Arrange() {
-    const int columns = OneRowWidth() <= width() ? static_cast<int>(m_entries.size()) : 2;
+    const int columns = OneRowWidth() <= width() ? EntryCount : 2;
     if (columns == m_columns)
         return;
     m_columns = columns;
     for (QWidget* entry : m_entries)
         m_grid->removeWidget(entry);
-    for (int at = 0; at < static_cast<int>(m_entries.size()); ++at)
+    for (int at = 0; at < EntryCount; ++at)
         m_grid->addWidget(m_entries[static_cast<std::size_t>(at)], at / columns, at % columns);
     // Whatever room is left stays after the last column.
-    for (int column = 0; column <= static_cast<int>(m_entries.size()); ++column)
+    for (int column = 0; column <= EntryCount; ++column)
         m_grid->setColumnStretch(column, column == columns ? 1 : 0);
 }
